A run started with "-autotest" has nobody at the keyboard, yet the inexact-version warning and the save question after a lost connection to Vantor both open dialogs and wait for a key. In automatic test runs, both events should go to the debug log without waiting. A lost connection should end the program unsaved. Interactive runs must stay as they are.

Two routines here assume a person is present. When `editor_version` differs from `kPlayerVersionText`, `check_editor_version` calls `show_notification`, which returns only after a key dismisses it. When the link is gone, `editor_link_lost` calls `yes_no_question` and possibly `save_slot_menu` before it reaches `exit_program(true, 0)`. The `autotesting` flag, set for "-autotest", is consulted in neither place, so an unattended run can stop at either dialog indefinitely.

I test `autotesting` in these two routines rather than teaching the dialog functions to answer themselves. The dialogs serve other callers, and a general automatic answer could hide questions that a test means to exercise. The right answer is also specific to each place: the version warning can be passed over, while a lost link has to end the program. For the lost link I skip saving, because the question itself warns that the resulting save might be corrupt, and an automatic run has no one to choose a slot. I keep `exit_program(true, 0)` with the same arguments, so the exit code does not depend on the mode.

Both messages go through `debug` rather than `debug_info`. An information line does not cause the log to be kept at the end of the run, whereas an error line does, and here the log is the only place where anyone can learn what happened. The version warning is built once, so the log and the notification carry the same text.

Take `editor_version` as "20240101 r7", differing from `kPlayerVersionText`, with `autotesting` true. Today the notification opens and waits; afterwards the warning is logged and `check_editor_version` returns. With `autotesting` false, the notification still opens with the same text, and with equal versions the routine still returns before either path. A test should set `autotesting`, supply no keys, and check that the version check returns and that a lost link reaches the exit with code 0 without a save. It should restore the flag afterwards, since it is a global.

@@ -94,6 +94,11 @@
 }
 
 [[noreturn]] void editor_link_lost() {
+    // Nobody answers the question in an automatic test: it ends unsaved.
+    if (autotesting) {
+        debug("Lost connection to Vantor during an automatic test; closing without saving");
+        exit_program(true, 0);
+    }
     if (yes_no_question("Lost connection to Vantor; the game has to be closed. Do you want to save the game "
                         "first? (WARNING: resulting save might be corrupt)")) {
         const int32_t slot = save_slot_menu(0);
@@ -125,11 +130,17 @@
 
 void check_editor_version() {
     if (editor_version == kPlayerVersionText) return;
-    show_notification(
+    const std::string warning =
         "Warning: This version of Game is not exactly identical to the version of Vantor that spawned it. No "
         "differences in file format were detected, but this is a bad idea. There's no chance of corrupting "
         "your game, but something might go haywire.\nGame is version " +
-        std::string(kPlayerVersionText) + "\nVantor is version " + editor_version);
+        std::string(kPlayerVersionText) + "\nVantor is version " + editor_version;
+    // Nobody dismisses a notice in an automatic test: the kept log tells of it.
+    if (autotesting) {
+        debug(warning);
+        return;
+    }
+    show_notification(warning);
 }
 
 bool plain_lump_file_name(const std::string& name) {
